The entry checks in PostedChecks follow each refused entry to one ending only. A score over the maximum is always corrected to 25. An empty mandatory name and a duplicate unique name always leave the refused record unstored. A form that could never be accepted after one of those two alerts, or that stored a refused score on cancel, would pass today. Cover the missing ending for each of the three refusals: the cancelled score stores nothing, the filled-in name stores the whole record, and the retyped name is stored beside the first. Keep the existing checks as strict as they are.

PostedChecks is about what a user sees when an entry is refused and what is stored afterwards. A refusal has two natural endings: the user corrects the entry and accepts the form, or gives up with the cancel key. At the moment each refusal is played to one ending only, so half of the behaviour is not covered.

The stored results show this. The test with the maximum on Score ends with `Stored()` equal to "/25/", so the correction works, but nothing says what happens if the user cancels while 250 is refused. The mandatory-name test ends with `Stored().empty()`, and the duplicate-name test ends with "Smith/0/" alone. Neither shows that a record can still be saved after its alert.

The missing endings matter because they can break independently of the covered ones. A form that kept some leftover state from a refused accept could stay unacceptable for good, and the mandatory test would still pass because it expects nothing stored. In the same way, a cancel that wrote the refused value into the record would go unnoticed for Score. These are plausible mistakes in code that has to stop an ending form and let it run on.

I prefer separate tests for the missing endings to a loop over endings inside the present ones. A loop would need the form run several times in one test, and `user->shown` would then have to be cleared or counted across runs. It would also mix the detailed checks after the alert with the simple question of what is stored. A separate test has a fresh database and a fresh alert record, and its name says which ending failed.

The two attribute settings are now needed by two tests each, so I give them names in the fixture: `ScoreUpToHundred` and `MandatoryName`. They hold exactly what the lambdas hold today. The first touches field 2 only, sets `maximumType` to 1 and copies the double 100 into `maximum`. The second sets `byte5` for field 1 and clears it for the others. Since `attributes` is a `std::function` with that signature, a static member function can be assigned to it directly.

I also want to compare the record inside the open form with the record that is later stored. `Stored()` already turns a record into "Name/Score/Code", but the code sits inside its callback. I move it into `ValuesOf`, which takes a record handle, and let `Stored()` call it. The reading of field 2, the `%g` format and the order of the three parts stay the same, so the strings that current tests expect do not change.

For the score, the user clicks `kScore` and types "250" and Tab, just as a user who will correct it does. Under the present lines the only recorded result for a score over the maximum is the corrected "/25/". Under the new ones the next key is the escape character, the session must answer 0, and `Stored()` must be empty. I also expect exactly one alert, because a cancel that checked the refused text again would show a second one.

For the mandatory name, the user types 7 in Score, tabs, types 12 in Code and presses the accept key with Name still empty. Once those events are handled, `ValuesOf(form->record)` must give "/7/12": an empty name, the score and the code. The user then clicks `kName`, types "Smith" and accepts again. The session must answer 1 and the data file must hold "Smith/7/12", where the present test with the same attribute ends with no record at all.

The click on `kName` is deliberate. Which field the form enters after a mandatory alert is a separate question, and I do not want this test to depend on it. If the entry is already in Name, the click only places the caret in an empty field. If it is elsewhere, the click moves it, as a user's would. Either way the test pins down what it is meant to: the second accept is honoured and loses nothing typed before the alert.

For the unique name, a first session stores "Smith", and a second one types "Smith" and Tab. The user then types "Jones" and the accept key without any backspace. This relies on the refused text being selected, so that the first letter replaces it. That probably follows from how the uniqueness refusal already behaves, and the new test turns it into a result a user can see. If the selection were lost, the stored name would most likely be "SmithJones" or similar, and the comparison would fail.

The expected result there is both records, "Smith/0/" followed by "Jones/0/". The score part is 0 because nobody types one, as in the existing "Smith/0/". The order follows from `ForEachStoredRecord`, which selects all records of the table and loads them by position, so the first record added should come first. The expected vector has two elements, so it needs parentheses around it inside `EXPECT_EQ`; otherwise the preprocessor would split the macro's arguments at the comma.

All three tests use the second callback of `Session`, which runs at the first pass that finds every posted event handled. That is what makes "after the alert" precise: the refused key has been processed before the next keys are posted. Posting everything in one string would probably reach the same end, but then the values inside the form could not be read between the refusal and the correction.

The alert text is not compared again in the new tests. The tests that describe each refusal are the better place for it, and repeating it would make one change of wording fail in two places. The count of alerts is different. It shows that the first attempt really was refused, and that the correction or the cancel raised no further complaint. Without it, a check that had stopped working would let the cancelled-score test pass with a misleading result.

I leave the digits filter alone, because it drops letters as they are typed and has no refusal to recover from. I extend the comment above the fixture to say that each refusal is followed to both endings, so that whoever adds another entry check knows that two endings are expected. The change stays inside the test code, and no existing expectation is relaxed: the mandatory test keeps its own `code` and `score` variables and its exact comparisons.

@@ -262,8 +262,10 @@
 }
 
 // The entry checks of a session: what the user sees (the alerts, through a
-// recording responder) and what is stored. Name (unique) above Score (a
-// real) above Code, each with the attributes a test gives it.
+// recording responder) and what is stored. Each refusal is followed to both
+// its endings: corrected and accepted, and given up by the cancel key. Name
+// (unique) above Score (a real) above Code, each with the attributes a test
+// gives it.
 constexpr char kChecksDescription[] = "structure Base\n"
                                       "table People\n"
                                       "field Name alpha 20 indexed unique\n"
@@ -284,6 +286,15 @@
     static constexpr Point kName{30, 40}, kScore{60, 40}, kCode{90, 40};
     // The attributes of field 1 to 3 (the form's objects in that order).
     std::function<void(int16_t field, EntryFilterRecord*)> attributes;
+    // A score of at most 100.
+    static void ScoreUpToHundred(int16_t field, EntryFilterRecord* e) {
+        if (field != 2) return;
+        e->maximumType = 1;
+        const double hundred = 100;
+        std::memcpy(e->maximum, &hundred, 8);
+    }
+    // A name that must be filled in.
+    static void MandatoryName(int16_t field, EntryFilterRecord* e) { e->byte5 = field == 1; }
     Handle objects[3] = {};
     void Arrange(FormState* form) override {
         Handle object = form->pageObjects;
@@ -310,21 +321,22 @@
         InsertAtCaret(out, text, value);
         return std::string(reinterpret_cast<const char*>(out + 1), out[0]);
     }
-    // The stored records as "Name/Score/Code", after the data file is
-    // opened again.
+    // A record's values as "Name/Score/Code".
+    static std::string ValuesOf(Handle record) {
+        TypedValue v{};
+        GetFieldValue(GetTableDefinition(1), record, 2, &v);
+        double score = 0;
+        std::memcpy(&score, v.payload, 8);
+        DisposeValue(&v);
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", score);
+        return FieldTextOf(record, 1) + "/" + number + "/" + FieldTextOf(record, 3);
+    }
+    // The values of the stored records, after the data file is opened again.
     std::vector<std::string> Stored() {
         Reopen();
         std::vector<std::string> records;
-        ForEachStoredRecord([&](Handle record) {
-            TypedValue v{};
-            GetFieldValue(GetTableDefinition(1), record, 2, &v);
-            double score = 0;
-            std::memcpy(&score, v.payload, 8);
-            DisposeValue(&v);
-            char number[32];
-            std::snprintf(number, sizeof number, "%g", score);
-            records.push_back(FieldTextOf(record, 1) + "/" + number + "/" + FieldTextOf(record, 3));
-        });
+        ForEachStoredRecord([&](Handle record) { records.push_back(ValuesOf(record)); });
         return records;
     }
     // Set once the application is built: the builder's file dialog takes
@@ -341,12 +353,7 @@
 };
 
 TEST_F(PostedChecks, AScoreOverTheMaximumIsRefusedAndStaysToBeCorrected) {
-    attributes = [](int16_t field, EntryFilterRecord* e) {
-        if (field != 2) return;
-        e->maximumType = 1;
-        const double hundred = 100;
-        std::memcpy(e->maximum, &hundred, 8);
-    };
+    attributes = ScoreUpToHundred;
     bool stayed = false;
     std::string left;
     EXPECT_EQ(Session(
@@ -367,8 +374,21 @@
     EXPECT_EQ(Stored(), std::vector<std::string>{"/25/"});
 }
 
+TEST_F(PostedChecks, ARefusedScoreGivenUpStoresNothing) {
+    attributes = ScoreUpToHundred;
+    EXPECT_EQ(Session(
+                  [](FormState* form) {
+                      PostClick(form, kScore);
+                      PostKeys("250\t");
+                  },
+                  [](FormState*) { PostKeys("\x1b"); }),
+              0);
+    EXPECT_EQ(user->shown.size(), 1u) << "the cancel key raises no second alert";
+    EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(PostedChecks, AnEmptyMandatoryFieldKeepsTheFormOpenWithWhatWasTyped) {
-    attributes = [](int16_t field, EntryFilterRecord* e) { e->byte5 = field == 1; };
+    attributes = MandatoryName;
     std::string code;
     double score = 0;
     EXPECT_EQ(Session(
@@ -394,6 +414,25 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(PostedChecks, AMandatoryFieldFilledAfterTheAlertStoresTheWholeRecord) {
+    attributes = MandatoryName;
+    std::string kept;
+    EXPECT_EQ(Session(
+                  [](FormState* form) {
+                      PostClick(form, kScore);
+                      PostKeys("7\t12\3");
+                  },
+                  [&](FormState* form) {
+                      kept = ValuesOf(form->record);
+                      PostClick(form, kName);
+                      PostKeys("Smith\3");
+                  }),
+              1);
+    EXPECT_EQ(user->shown.size(), 1u) << "the filled form is accepted without another alert";
+    EXPECT_EQ(kept, "/7/12");
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Smith/7/12"});
+}
+
 TEST_F(PostedChecks, ADigitsFilterDropsTypedLetters) {
     attributes = [](int16_t field, EntryFilterRecord* e) {
         if (field != 3) return;
@@ -440,6 +479,25 @@
     EXPECT_EQ(selStart, 0);
     EXPECT_EQ(selEnd, 5) << "the refused text is selected";
     EXPECT_EQ(Stored(), std::vector<std::string>{"Smith/0/"});
+}
+
+TEST_F(PostedChecks, ANameRetypedOverTheRefusedOneIsStoredBesideTheFirst) {
+    ASSERT_EQ(Session([](FormState* form) {
+                  PostClick(form, kName);
+                  PostKeys("Smith\3");
+              }),
+              1);
+    EXPECT_EQ(Session(
+                  [](FormState* form) {
+                      PostClick(form, kName);
+                      PostKeys("Smith\t");
+                  },
+                  // No backspace: the refused text is selected, and the
+                  // first letter replaces it.
+                  [](FormState*) { PostKeys("Jones\3"); }),
+              1);
+    EXPECT_EQ(user->shown.size(), 1u) << "only the repeated name is refused";
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Smith/0/", "Jones/0/"}));
 }
 
 // The modify-selection command's list of three people: a click on the
